The main window always paints itself in its own fixed colours and pictures, even when the user has turned on the Windows high contrast setting. People who depend on that setting get the program's colour scheme and decorative pictures instead of the colours they chose, and the drive labels sit on top of a picture. While high contrast is on, the window background, its texts, the drive labels and the panel frame should use the system's window and text colours, without the three background pictures. With the setting off, the window should look as it does today.

The window's look is hard-wired. PaintBackground fills the client area with m_hBackground and then opens a GDI+ block for the pictures, DrawLabel writes in kLabelText over the face of the button beneath it, and the panel frame is filled with m_hPanelColour. ControlColour hands out m_hBackground and picks the status text colour from m_shown. None of these places asks Windows whether the user has high contrast on, so the setting has no effect on what they paint.

This matters because a user who turns high contrast on has chosen a pair of colours that they can read. The window answers with its own palette, and the drive labels are the worst case, since their text lies on a picture whose brightness the text colour cannot adapt to. The status text is less of a concern in itself, because the words LOCKED and UNLOCKED already tell the two states apart. Dropping the separate status colours in high contrast therefore loses no information.

I want one question asked in one way, so I add a small helper, highContrast, that calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, the helper returns false and the window keeps its own look. Two constants name the system colours that I use, COLOR_WINDOW for the ground and COLOR_WINDOWTEXT for text. These two belong together in a scheme, so I do not mix one of them with one of the program's colours.

The obvious alternative is to choose the colours once, when the brushes are created, and leave the painting code alone. That would freeze the choice for the life of the window, and it would not remove the pictures or the button face under the labels anyway. Asking at paint time needs no new state in the class, and GetSysColorBrush returns brushes owned by the system, so there is nothing extra to delete. The query is a cheap call compared with the drawing around it.

In PaintBackground the fill takes the system brush when the setting is on, and the GDI+ block runs only when it is off. For an unshifted client area of 600 by 400 with the setting on, the present lines fill (0,0)-(600,400) with m_hBackground and go on to the pictures. The new lines fill the same rectangle with the COLOR_WINDOW brush and skip the pictures. The block keeps its own scope, so the Graphics object is still destroyed before the viewport origin is restored. The picture statics are painted through the same function, so they become plain ground without a case of their own.

In ControlColour the high contrast branch comes first, before the message is examined. It sets both the background and the text colour on the DC and returns the system brush. Today a message other than WM_CTLCOLORSTATIC gets only the brush and the DC's text colour is left alone. With a dark scheme that could leave dark text on a dark ground, so in this branch the pair is set whatever the message is. The existing comment about leaving the text colours alone then holds only for the window's own colours, and I reword it to say so.

DrawLabel needs more than a different text colour. Take the example in its comment, a button at (20,100) under a label at (30,140). The present code paints the button's face at (-10,-40) and writes the label over it in kLabelText. With high contrast on, the new code fills item.rcItem with the COLOR_WINDOW brush and writes in COLOR_WINDOWTEXT. With the setting off, PaintFace still receives -10 and -40 and the text is still kLabelText. The fill covers the whole item rectangle, so a label that is repainted without an erase leaves no old text behind.

The panel frame has a different problem. Its fill sets it apart from the background only by a different colour, so filling it with COLOR_WINDOW would make it vanish into the window. I therefore add a FrameRect outline in COLOR_WINDOWTEXT, which keeps the panel's area recognisable. The password panel that is placed there is a dialog of its own and probably chooses its own colours, which still has to be checked separately.

One limit concerns switching the setting while the program runs. The parts painted here follow at their next repaint, but the image buttons compose their faces once over a copy of the parent's background. They probably keep the old ground at their transparent edges until the program restarts. The button pictures themselves stay as they are, because they are the controls' content.

A test should pin down both sides. With the setting off, ControlColour must still return the window's own brush, and the label and background pixels must be unchanged. With it on, ControlColour should return the COLOR_WINDOW brush and leave COLOR_WINDOWTEXT on the DC for the status display whether it reads LOCKED or UNLOCKED. A background painted into a memory DC should then be one uniform colour. Since the setting belongs to the user's session, such a test has to restore it afterwards.

@@ -6,6 +6,8 @@
  * only what differs, except on the first call, when everything is set. PaintBackground serves both
  * the dialog and the owner-drawn picture statics, which shift the viewport so that the same
  * drawing lands at their place. ControlColour reads m_shown to pick the status text colour.
+ * While the user's high contrast setting is on, all of this painting uses the system's window and
+ * text colours instead of the window's own, and the background pictures are left out.
  */
 #include "main_window_view.h"
 
@@ -44,6 +46,21 @@
     // screen to parent client coordinates.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The system colours that replace the window's own in high contrast. They are a pair: a scheme
+// guarantees only that the one is readable on the other.
+constexpr int kContrastBack = COLOR_WINDOW;
+constexpr int kContrastText = COLOR_WINDOWTEXT;
+
+// Whether the user has high contrast turned on. Asked at every paint, so that a change of the
+// setting shows at the next one; false when the system does not answer.
+bool highContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 RECT shifted(RECT rect, POINT by) {
@@ -216,8 +233,10 @@
     RECT client{};
     GetClientRect(m_hDlg, &client);
     const RECT area = shifted(client, shift);
-    FillRect(dc, &area, m_hBackground);
-    {
+    const bool contrast = highContrast();
+    FillRect(dc, &area, contrast ? GetSysColorBrush(kContrastBack) : m_hBackground);
+    // The pictures are decoration only, so high contrast goes without them.
+    if (!contrast) {
         // Kept in its own scope so the Graphics object is gone before the viewport origin is
         // restored below.
         Gdiplus::Graphics graphics(dc);
@@ -235,8 +254,15 @@
 }
 
 HBRUSH MainWindowView::ControlColour(UINT message, HDC dc, HWND control) const {
-    // Messages other than WM_CTLCOLORSTATIC get only the background brush, with the text colours
-    // of `dc` left alone.
+    if (highContrast()) {
+        // Both colours are set for every message, so no default text colour can end up on the
+        // system's background. The status needs no colour of its own: its text tells the state.
+        SetBkColor(dc, GetSysColor(kContrastBack));
+        SetTextColor(dc, GetSysColor(kContrastText));
+        return GetSysColorBrush(kContrastBack);
+    }
+    // In the window's own colours, messages other than WM_CTLCOLORSTATIC get only the background
+    // brush, with the text colours of `dc` left alone.
     if (message != WM_CTLCOLORSTATIC)
         return m_hBackground;
     const int id = GetDlgCtrlID(control);
@@ -253,11 +279,18 @@
 }
 
 void MainWindowView::DrawLabel(const DRAWITEMSTRUCT& item, CCardButton& under) {
-    const RECT label = childRect(item.hwndItem);
-    const RECT button = childRect(under.hwnd());
-    // The button face is painted at the button's offset from the label, so a button at (20,100)
-    // under a label at (30,140) is drawn at (-10,-40) in the label's DC.
-    under.PaintFace(item.hDC, button.left - label.left, button.top - label.top);
+    const bool contrast = highContrast();
+    if (contrast) {
+        // Plain ground instead of the button's face, on which the system's text colour might not
+        // be readable.
+        FillRect(item.hDC, &item.rcItem, GetSysColorBrush(kContrastBack));
+    } else {
+        const RECT label = childRect(item.hwndItem);
+        const RECT button = childRect(under.hwnd());
+        // The button face is painted at the button's offset from the label, so a button at
+        // (20,100) under a label at (30,140) is drawn at (-10,-40) in the label's DC.
+        under.PaintFace(item.hDC, button.left - label.left, button.top - label.top);
+    }
     const int length = GetWindowTextLengthW(item.hwndItem);
     // One extra character for the terminator GetWindowTextW writes, trimmed off again after the
     // copy.
@@ -266,7 +299,7 @@
     text.resize(static_cast<size_t>(length));
     const HGDIOBJ oldFont = SelectObject(item.hDC, m_hLabelFont);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, kLabelText);
+    SetTextColor(item.hDC, contrast ? GetSysColor(kContrastText) : kLabelText);
     RECT area = item.rcItem;
     DrawTextW(item.hDC, text.c_str(), length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The old font goes back so the DC leaves as it came.
@@ -282,7 +315,13 @@
             DrawLabel(item, m_cCf);
             return true;
         case IDC_PANEL_FRAME:
-            FillRect(item.hDC, &item.rcItem, m_hPanelColour);
+            if (highContrast()) {
+                // The outline sets the panel apart, as its fill is the same as the window's.
+                FillRect(item.hDC, &item.rcItem, GetSysColorBrush(kContrastBack));
+                FrameRect(item.hDC, &item.rcItem, GetSysColorBrush(kContrastText));
+            } else {
+                FillRect(item.hDC, &item.rcItem, m_hPanelColour);
+            }
             return true;
         case IDC_TOP_BANNER:
         case IDC_ACTION_BACKGROUND:
